The run tests check completions piecemeal. One case looks at the log size, another at a failure count, and these checks do not ask whether the view was told. A completion that is counted twice, or announced but not logged, could slip through, and the operator's yield and the result log would then disagree. Tighten the run tests so that the view, the log and the station counts must agree on which runs completed and in what order. Also cover stray completions before a start, after a verdict and after an engine has ended, counts across starts, and the time limit of a second run.

A completion has three consumers. The view is told that a station completed, the result log gets an entry, and the station's row adds the run to its passed or failed count. The controller's contract also says that a completion for a station that is not running is dropped. So the rule to pin down is that each run completes once, and that all three consumers agree on it.

The present checks cover that rule in fragments. After the late completion in the time-limit case, the lines check that log.entries has size 2 and that Row(1).failed is 1. They say nothing about Row(0), about which stations the two entries belong to, or about what the view heard. If the controller dropped the late completion for the log but still announced it to the view, those two checks would pass.

The crash case has a similar gap. It checks the status row of Bay1, completes stations 0 and 2, and expects the start button to come back. It does not send a completion from engine 1 after that engine has ended. That is a realistic order of events, because a result may already be on its way when the process goes down. If such a result were accepted, it could replace an ERROR verdict with PASS.

I put the agreement into one helper on the Runs fixture, ExpectCompleted, which takes the station indices in completion order. It compares view.completed with that list directly. It then translates the indices to names through Slot(i).sStationName and compares those names with the stations in log.entries. Finally it checks for every board that passed plus failed equals the number of times its index occurs in the list.

The alternative is to add a view.completed check next to each existing check. That spells out the same three comparisons in every case, and the next case would probably leave one of them out again. A list of indices also reads well at the call site: {1, 0, 2} says that the crashed station came first and the other two followed. I keep the helper in this fixture, because the rule concerns runs and the shared fixture need not know about it.

The helper compares only the sum of passed and failed. Whether a run passed or failed depends on the case, so the cases that care check the two counts themselves. The sum catches a run that is counted twice or not at all. The loop covers every board, so a count that lands on the wrong station shows up as well, and the failure message names the board index.

Take the time-limit case as an example. Suppose the controller dropped the late completion of station 1 for the log and the row, but still called the view. The log would hold 2 entries and Row(1).failed would be 1, so the present lines would pass. With ExpectCompleted({0, 1}), view.completed would be {0, 1, 1} and the comparison would fail. I also check that the verdict is still ERROR, because a successful late completion must not turn a stopped station into a pass.

In the crash case I send Engine(1).Complete() right after the status row check. At that point station 1 is already completed as ERROR and stations 0 and 2 still run, so StationsBusy must stay at 2 and the completions must be {1}. A second decrement of the busy count would probably bring the start button back too early, which is why I check the number there. After the other two stations complete, the list is {1, 0, 2}.

Two stray completions deserve cases of their own. The first arrives before any start. It must leave the lamp at the background colour, the verdict empty, the yield at "-" and the start button enabled, and the run that follows must still count normally. The second is a repeated completion of one run, where I send a pass and then a failure with code 65544. The pass must stand, station 1 must still be the one busy station, and the button must stay disabled until it completes.

Counts across starts need a case because a start clears the lamps and the verdicts, while the counts belong to the session. A start that reset the whole row would lose them. With two stations and two runs, station 0 passes twice, and station 1 fails and then passes. The expected yields are "100.0 %" and "50.0 %", and the completion list is {0, 1, 1, 0}. The first case also gets a check after its second start, which must leave the list at {0, 1}.

The refused start gets the same treatment. At that point station 0 has completed and station 1 still runs, so the completions must be {0} after the refusal. Then station 1 completes and the list becomes {0, 1}. This shows that a refused start neither wipes counts nor loses the run in progress, which the message check alone does not show.

The last gap is the time limit on a second run. Each start must get its own full limit, and the first run's timer must not end the second one. I let the first run complete after 2,000 ms, start again at once and wait 59,999 ms. That point is 61,999 ms after the first start, so a leftover timer from the first run would already have fired at 60,000 ms and stopped the station. The station must still be busy and its engine must not have quit. One more millisecond must end the run.

I keep the first run at 2,000 ms for a reason. The temperature check interval is 65,535 ms, and the whole case finishes 62,000 ms after the first start. The temperature watch therefore has no turn in it, and the case stays about the run limit only.

All the existing checks stay as they are, and the new ones come on top of them. The expectations follow from the controller's stated rules on dropped completions and the time limit, and from the way the fakes record what they receive. I rely on a completion being processed before the fake engine's Complete call returns, and the existing checks directly after such calls already depend on that.

@@ -18,6 +18,23 @@
     home.Calibration(false);
     ASSERT_TRUE(LoadWith(boards, JigFor(boards, keys)));
     ASSERT_TRUE(controller->StartEnabled());
+  }
+
+  // `stations`: the completions that count so far, in the order they came. The view has heard of
+  // each once, the log holds one entry for each, and the rows' counts add up to them.
+  void ExpectCompleted(const std::vector<int>& stations) {
+    std::vector<std::string> names, logged;
+    std::map<int, int> runs;
+    for (int i : stations) {
+      names.push_back(controller->Slot(i).sStationName);
+      ++runs[i];
+    }
+    for (const LogEntry& entry : log.entries) logged.push_back(entry.station);
+    EXPECT_EQ(view.completed, stations);
+    EXPECT_EQ(logged, names);
+    for (int i = 0; i < controller->NumBoards(); ++i) {
+      EXPECT_EQ(controller->Row(i).passed + controller->Row(i).failed, runs[i]) << i;
+    }
   }
 };
 
@@ -72,6 +89,8 @@
   EXPECT_EQ(controller->Lamp(0), LampColour::kBackground);
   EXPECT_EQ(controller->Row(1).verdict, "");
   EXPECT_TRUE(controller->StatusRows().empty());
+  // The counts belong to the session and stay.
+  ExpectCompleted({0, 1});
 }
 
 TEST_F(Runs, AFailedSerialWriteLeavesItsNumberVoid) {
@@ -91,6 +110,53 @@
   // The lamp follows the main code only: code 0 with extended code 12 still lights green.
   Engine(0).Complete(0, 12, "5");
   EXPECT_EQ(controller->Lamp(0), LampColour::kGreen);
+}
+
+TEST_F(Runs, ACompletionBeforeAnyStartIsDropped) {
+  Ready(2);
+  Engine(0).Complete();
+  ExpectCompleted({});
+  EXPECT_EQ(controller->StationsBusy(), 0);
+  EXPECT_TRUE(controller->StartEnabled());
+  EXPECT_EQ(controller->Lamp(0), LampColour::kBackground);
+  EXPECT_EQ(controller->Row(0).verdict, "");
+  EXPECT_EQ(YieldText(controller->Row(0)), "-");
+  // The run that follows counts as usual.
+  controller->Start();
+  EXPECT_EQ(controller->StationsBusy(), 2);
+  Engine(0).Complete();
+  ExpectCompleted({0});
+}
+
+TEST_F(Runs, ASecondCompletionOfTheSameRunIsDropped) {
+  Ready(2);
+  controller->Start();
+  Engine(0).Complete();
+  // The pass stands; the failure after it neither changes the verdict nor frees station 1.
+  Engine(0).Complete(65544, 7);
+  EXPECT_EQ(controller->Row(0).verdict, "PASS");
+  EXPECT_EQ(controller->Lamp(0), LampColour::kGreen);
+  EXPECT_EQ(controller->StationsBusy(), 1);
+  EXPECT_FALSE(controller->StartEnabled());
+  ExpectCompleted({0});
+  Engine(1).Complete();
+  EXPECT_TRUE(controller->StartEnabled());
+  ExpectCompleted({0, 1});
+}
+
+TEST_F(Runs, TheCountsGoOnFromStartToStart) {
+  Ready(2);
+  controller->Start();
+  Engine(0).Complete();
+  Engine(1).Complete(65544, 7);
+  controller->Start();
+  Engine(1).Complete();
+  Engine(0).Complete();
+  ExpectCompleted({0, 1, 1, 0});
+  EXPECT_EQ(controller->Row(0).passed, 2);
+  EXPECT_EQ(YieldText(controller->Row(0)), "100.0 %");
+  EXPECT_EQ(controller->Row(1).passed, 1);
+  EXPECT_EQ(YieldText(controller->Row(1)), "50.0 %");
 }
 
 TEST_F(Runs, NoStationTestingStartsNothing) {
@@ -134,6 +200,10 @@
   controller->Start();
   EXPECT_EQ(Engine(0).executes, 1);
   EXPECT_EQ(dialogs.Messages().back(), kMsgStillRunning);
+  // The refusal costs neither the completed run nor the one still going.
+  ExpectCompleted({0});
+  Engine(1).Complete();
+  ExpectCompleted({0, 1});
 }
 
 TEST_F(Runs, AStatusOfStation3OnAOneRowListLandsInRow3) {
@@ -195,8 +265,14 @@
   EXPECT_EQ(log.entries[0].ext, kExtEngineEnded);
   EXPECT_EQ(controller->StatusRows().at(1),
             "Bay1:Engine ended during the run: engine process crashed");
+  // A completion the ended engine still had under way is dropped.
+  Engine(1).Complete();
+  EXPECT_EQ(controller->Row(1).verdict, "ERROR");
+  EXPECT_EQ(controller->StationsBusy(), 2);
+  ExpectCompleted({1});
   Engine(0).Complete();
   Engine(2).Complete();
+  ExpectCompleted({1, 0, 2});
   EXPECT_TRUE(controller->StartEnabled());
   // The next start leaves the station out and says so; the others start.
   controller->Start();
@@ -224,6 +300,27 @@
   Engine(1).Complete();
   EXPECT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(controller->Row(1).failed, 1);
+  EXPECT_EQ(controller->Row(1).verdict, "ERROR");
+  ExpectCompleted({0, 1});
+}
+
+TEST_F(Runs, TheTimeLimitCountsFromTheLatestStart) {
+  Ready(1);
+  controller->Start();
+  clock.WaitMs(2'000);
+  Engine(0).Complete();
+  controller->Start();
+  // 61,999 ms after the first start its limit is long past, but the second run has 1 ms left.
+  clock.WaitMs(59'999);
+  EXPECT_EQ(controller->StationsBusy(), 1);
+  EXPECT_EQ(Engine(0).quits, 0);
+  ExpectCompleted({0});
+  clock.WaitMs(1);
+  EXPECT_EQ(controller->StationsBusy(), 0);
+  EXPECT_EQ(Engine(0).quits, 1);
+  ExpectCompleted({0, 0});
+  EXPECT_EQ(controller->Row(0).passed, 1);
+  EXPECT_EQ(controller->Row(0).failed, 1);
 }
 
 TEST_F(Runs, AResultTheLogRefusesIsReported) {
